The translator tests leave a gap around the language lists that desktops and settings really give. When the first language has no catalogue, they only cover a list that holds nothing else, so a later German or English entry goes unchecked, for the texts and for the default locale. The stored language setting is tried with plain "de" alone, and Qt's own texts are not tried with a regional German tag. Please cover these cases, along with tags of several parts and two regions of one language in the candidate order. No existing check may be dropped or loosened.

The rows around the catalogue choice treat a language without its own file in one way only: "fr-FR" stands alone, loads "win_/en" and keeps the English sentence. That pins down the last resort, but it says nothing about a list that continues. A desktop often hands over several languages, and a user who prefers French and then Swiss German should get German texts, not English ones.

The gap matters because a plausible mistake would pass unnoticed. If the loader gave up after its first language and went straight to English, the "fr-FR" row would still pass, because English is exactly what it expects. The row cannot tell "no language in the list has a file" from "the first language has no file". Only a list with a usable second entry separates the two.

So I want a row with "fr-FR" followed by "de-CH". The candidates for it are "fr-FR", "fr", "de-CH" and "de", in that order, and the loader is documented to install the first candidate whose file exists. The row therefore expects "win_/de" and "sync_/de", the German sentence, "Anmeldeschlüssel" and "Ja". Today the nearest input is "fr-FR" alone, which gives "win_/en" and "Yes".

The opposite case deserves a row as well. With "fr-FR", "en-US" and "de-DE", passing over French must not turn into a search for any non-English file further down. English comes before German, so the expected file is "win_/en", with "Keyring Key" and "Yes". Together the two rows show that the order of the list decides, and that neither German nor English is favoured for its own sake.

The default locale needs the same two lists. Its present rows expect "Dec" for "fr-FR", with the reason that no catalogue speaks French. If the locale were derived from the first wanted language and not from the installed texts, a mixed list is where German texts could end up beside foreign dates. For "fr-FR de-CH" I expect "Dez.", and for "fr-FR en-US de-DE" I expect "Dec". The existing comparison can take both values as they are, so only the data grows.

Qt's own texts are the next place. The rows there use the bare tags "de" and "en", while a Swiss session asks for "de-CH". Qt's German catalogue is named without a region, so the bare language has to be what finds it. A "de-CH" row with "Suchen in:", "&Auswählen" and "Strg+Q" checks that the dialogs and the shortcut names do not stay English there. I leave French out of this table: Qt has a French catalogue of its own, and whether it should be used beside English texts is a separate question that I do not want to settle by accident.

The stored setting follows a different path, because install() reads it and builds the list itself. The test covers that path with "de" only, written as a fixed value. I prefer to turn it into a data-driven test instead of copying its body, since each row needs the same two announced log lines and the same ui_lang check. The "de" row keeps everything it checks now, and "de-CH" and "fr-FR" join it.

For the "fr-FR" setting the sentence alone is weak evidence, because the English source text would come back even if no file were installed. I therefore also ask for OS_NAME, which only a platform file can turn into "Linux". The two log lines have to name "fr-FR" exactly, so a list quietly extended with the system's languages would fail the row. The ui_lang property is still expected to be "C" in each row, and its comment must no longer say that the texts are always German.

The candidate order has two details that the single present comparison does not reach. It shows a repeated "de" that was given by the caller, but not one produced by the cutting itself: "de-AT" and "de-CH" should give "de-AT", "de", "de-CH", "de". It also has no tag with more than one hyphen. The header promises the part before the first "-", so "zh-Hant-TW" gives "zh-Hant-TW" and "zh", without "zh-Hant" in between. A cut at the last hyphen would satisfy the present comparison and fail this one.

All of this stays within the test's existing means: the same columns for the tables that grow, the same announced messages and the same comparisons. What the new rows expect follows from the documented search order and from the neighbouring rows. The one assumption I take from outside these lines is that the reset after each data row probably clears the language setting and the default locale, which the rows of the settings test rely on to stay independent of each other.

@@ -84,6 +84,15 @@
         // too, not their keys.
         QTest::newRow("fr-FR") << QStringList{"fr-FR"} << QStringList{"win_/en"} << kTestSentence << "Keyring Key"
                                << "Yes";
+        // A first language without a file is passed over for the next one that has a file. English is the
+        // last resort, not the answer to the first miss.
+        QTest::newRow("fr-FR de-CH") << QStringList{"fr-FR", "de-CH"} << QStringList{"win_/de", "sync_/de"}
+                                     << kGermanSentence << "Anmeldeschlüssel"
+                                     << "Ja";
+        // English ends the search in the middle of the list too, so German is not reached.
+        QTest::newRow("fr-FR en-US de-DE") << QStringList{"fr-FR", "en-US", "de-DE"} << QStringList{"win_/en"}
+                                           << kTestSentence << "Keyring Key"
+                                           << "Yes";
         // The system locale of a session without a language.
         QTest::newRow("C") << QStringList{"C"} << QStringList{"win_/en"} << kTestSentence << "Keyring Key"
                            << "Yes";
@@ -130,6 +139,11 @@
                             << "Suchen in:"
                             << "&Auswählen"
                             << "Strg+Q";
+        // Qt's German catalogue has no region in its name, so the bare language has to find it.
+        QTest::newRow("de-CH") << "de-CH"
+                               << "Suchen in:"
+                               << "&Auswählen"
+                               << "Strg+Q";
         QTest::newRow("en") << "en"
                             << "Look in:"
                             << "&Choose"
@@ -149,17 +163,33 @@
         QCOMPARE(QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText), quitKeys);
     }
 
+    void settingsLanguageWins_data()
+    {
+        // The value of the setting, which is also the whole list of languages that gets logged.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("de") << "de" << kGermanSentence;
+        // A setting with a region finds the file of the bare language, as a system language does.
+        QTest::newRow("de-CH") << "de-CH" << kGermanSentence;
+        // A setting without a catalogue gives the English texts.
+        QTest::newRow("fr-FR") << "fr-FR" << kTestSentence;
+    }
+
     void settingsLanguageWins()
     {
+        QFETCH(QString, language);
+        QFETCH(QString, sentence);
         // Goes through install(), which reads the setting, where the other tests hand their list
         // to installForLanguageList().
-        tree()->writeString(QStringLiteral("ui/language"), QStringLiteral("de"));
-        QTest::ignoreMessage(QtInfoMsg, "BrandingTranslator::install: Set language by settings: de");
-        QTest::ignoreMessage(QtInfoMsg, "BrandingTranslator::initTranslations: ui languages: de");
+        tree()->writeString(QStringLiteral("ui/language"), language);
+        QTest::ignoreMessage(QtInfoMsg, qPrintable("BrandingTranslator::install: Set language by settings: " + language));
+        QTest::ignoreMessage(QtInfoMsg, qPrintable("BrandingTranslator::initTranslations: ui languages: " + language));
         BrandingTranslator::install(tree());
-        QCOMPARE(translated("BrandingTranslator", kTestSentence), QString::fromUtf8(kGermanSentence));
-        // The property does not follow the setting: it is expected to be "C" while the texts are
-        // German.
+        QCOMPARE(translated("BrandingTranslator", kTestSentence), sentence);
+        // The English sentence would come back without any file too. This key needs a platform file.
+        QCOMPARE(translated("QObject", "OS_NAME"), QStringLiteral("Linux"));
+        // The property does not follow the setting: it is expected to be "C" in each row, also
+        // while the texts are German.
         QCOMPARE(qApp->property("ui_lang").toString(), QStringLiteral("C"));
     }
 
@@ -332,6 +362,9 @@
         QTest::newRow("en-US de-DE") << QStringList{"en-US", "de-DE"} << QStringLiteral("Dec");
         // English texts, since no catalogue speaks French.
         QTest::newRow("fr-FR") << QStringList{"fr-FR"} << QStringLiteral("Dec");
+        // The dates follow the texts that were found, not the language wanted first.
+        QTest::newRow("fr-FR de-CH") << QStringList{"fr-FR", "de-CH"} << QStringLiteral("Dez.");
+        QTest::newRow("fr-FR en-US de-DE") << QStringList{"fr-FR", "en-US", "de-DE"} << QStringLiteral("Dec");
     }
     void theDefaultLocaleSpeaksTheLanguageOfTheTexts()
     {
@@ -387,6 +420,11 @@
         // listed.
         QCOMPARE(BrandingTranslator::candidateLanguages({"de-CH", "en-US", "de", "fr"}),
                  (QStringList{"de-CH", "de", "en-US", "en", "de", "fr"}));
+        // Two regions of one language bring the bare language along twice.
+        QCOMPARE(BrandingTranslator::candidateLanguages({"de-AT", "de-CH"}),
+                 (QStringList{"de-AT", "de", "de-CH", "de"}));
+        // The cut is at the first "-", so a tag with a script and a region loses both at once.
+        QCOMPARE(BrandingTranslator::candidateLanguages({"zh-Hant-TW"}), (QStringList{"zh-Hant-TW", "zh"}));
     }
 
     void logsAtMostFiveLanguages_data()
